The GIF writer tests write each picture with and without interlace, but nothing looks at whether a file really is interlaced. Decoders put the rows back in order, so a writer or an mlwrender --interlace that ignored the request would still pass. The tests should fail when the interlace flag stored in a written file differs from what was asked for, for palette pictures, 24-bit pictures and mlwrender alike. Pictures of one or two rows may go unmarked, as their row order is the same either way. Small heights, where some interlace passes are empty, should be covered too.

The tests ask for interlace in three places. ExpectRoundTrip passes `interlaced` to WriteFile, the 24-bit test does the same for its `ours` file, and the mlwrender test appends " --interlace" to the command line. After that, each of them hands the file to giftopnm and works with decoded pixels.

That is the cause of the problem. Interlace is a property of the stored file, not of the decoded picture, because a decoder reads the flag in the image descriptor and puts the rows back in their places. Suppose WriteFile ignored its last argument. The file called .i.gif would then be an ordinary plain GIF, giftopnm would decode it to the right pixels, and the interlaced pass would succeed without having tested anything interlaced.

The opposite mistakes are already partly covered. If the writer set the flag but stored the rows in plain order, or stored them in pass order without the flag, giftopnm would put them in the wrong places and an exact pixel comparison would notice. The one combination that slips through is both halves missing together, which is exactly what a dropped argument produces. So checking the flag is enough: a set flag combined with correct pixels implies a correct row order.

The mlwrender test has the same gap and a second one beside it. Both passes save to the same hat.gif in the scratch folder. If the second run exited with success but saved nothing, the file from the first run would still be there, and it would compare equal to the source. A check of the flag closes this as well, because the leftover file is a plain one and the second pass asks for an interlaced one.

The comparison in that test also accepts two empty results. PnmRgb returns no bytes when a file is not a netpbm picture, so two unreadable outputs would be equal. I need the height of the saved picture for the new check anyway, and a height of 0 would make that check meaningless. I therefore require the saved picture to be non-empty before comparing it.

For reading the flag I consider two ways. gifsicle --info and giftext both describe the image in text, so their output could be searched for a word. That would tie the tests to the wording of a particular tool version, and gifsicle's report also contains the file name, which could hold the same word. Neither the mlwrender test nor the 24-bit test needs those tools today, and I do not want to make them skip on machines without them.

The other way is to read the bytes directly, which takes few lines because the GIF layout is fixed. The signature and the logical screen descriptor take 13 bytes, and the byte at offset 10 says whether a global colour table follows and how long it is. After it come extensions, each a chain of sub-blocks ended by a zero length, and then the image descriptor, which starts with 0x2C. Its tenth byte holds the interlace flag in the bit 0x40.

It is important to walk this structure and not search for the first 0x2C. That value is a perfectly ordinary colour component: a grey ramp of 256 entries contains it three times at entry 44. A search would stop inside the table and read a random byte as the flag. InterlaceFlag therefore skips the table by its length and the extensions by their sub-block lengths, and it returns -1 when it meets anything else or when the descriptor is cut short.

Since the other tests will now rely on this walk, it deserves a test of its own with hand-made bytes. I fill the colour table, a graphic control extension and a comment extension with 0x2C values as decoys. The plain descriptor gets 0xBF, meaning every bit except the interlace bit, and the interlaced one gets 0x40 alone. A walk that stopped too early or tested the wrong bit gives a wrong answer on at least one of the two. Dropping the last byte has to give -1.

One edge case needs a decision. The four passes begin at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. With one or two rows the stored order is therefore 0 or 0, 1, the same as without interlace. With three rows it becomes 0, 2, 1 and first differs. A writer that leaves the flag clear for one or two rows loses nothing, so for those heights I only require that a descriptor exists. A plain file must have the flag clear at every height.

As an example, take a picture 5 pixels wide and 9 rows high, written with `interlaced` set to 1. The stored order should be 0, 8, 4, 2, 6, 1, 3, 5, 7. If the argument were lost, the file would hold rows 0 to 8 in order with the flag clear, and giftopnm would still return the right picture, so the present pass accepts it. Under the new check InterlaceFlag gives 0 where 1 is expected, and the test fails with the file's path.

The odd cases should also include heights near the boundaries of the passes. Height 2 leaves the second and third pass empty, heights 3 and 4 leave only the second empty, and height 5 is the first with a row in every pass. Heights 8 and 9 lie on either side of the point where the first pass gets a second row. I add them as 8-bit pictures 5 pixels wide with a full palette of 256 entries, so that with random pixels two rows are very unlikely to be equal and a misplaced row shows.

In the 24-bit test I check the flag right after the file is written, and I add a trace that names the pass, since a failure there would otherwise not say whether the plain or the interlaced file is at fault. I do not require the two 24-bit files to show identical pixels. The colours are reduced with error diffusion, and a writer may legitimately run it in stored row order, so equality would be an assumption about the writer that these tests do not make.

The checks use EXPECT and not ASSERT inside the helper, so that a wrong flag does not suppress the pixel comparisons that follow. What remains to be confirmed is that mlwrender without --interlace writes a plain file whatever its source was; that is probably so, because the option is what asks for interlace. No existing comparison becomes weaker, and the comments that describe the checks and count the odd cases have to follow the new state.

@@ -1,5 +1,6 @@
 // GIF files the writer makes, read back by outside tools: giftopnm gives exactly the
-// picture, gifsicle and giftext accept every file, and 24-bit pictures come out close to
+// picture, gifsicle and giftext accept every file, the interlace flag stored in a file
+// follows the request, and 24-bit pictures come out close to
 // ImageMagick's own reduction to 256 colours.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,47 @@
   return all;
 }
 
-// Writes the picture with and without interlace and checks each file with the three tools.
+// The interlace flag of the first picture in a GIF file: 1 or 0, or -1 when the bytes hold no
+// complete image descriptor.
+int InterlaceFlag(const Bytes& gif) {
+  // The signature takes 6 bytes and the logical screen descriptor 7.
+  if (gif.size() < 13 || gif[0] != 'G' || gif[1] != 'I' || gif[2] != 'F') return -1;
+  size_t at = 13;
+  // A global colour table has 2^(n + 1) entries of 3 bytes, n being the low three bits. It is
+  // skipped by its length, because a colour may well contain the byte 0x2C looked for below.
+  if (gif[10] & 0x80) at += size_t(3) << ((gif[10] & 7) + 1);
+  while (at < gif.size()) {
+    if (gif[at] == 0x2C) {
+      // The separator, then left, top, width and height of 2 bytes each, then the flags.
+      if (gif.size() - at < 10) return -1;
+      return (gif[at + 9] & 0x40) ? 1 : 0;
+    }
+    // Only extensions may stand before the picture.
+    if (gif[at] != 0x21) return -1;
+    // The introducer and the label, then sub-blocks that each begin with their length, up to one
+    // of length 0.
+    at += 2;
+    while (at < gif.size() && gif[at] != 0) at += size_t(gif[at]) + 1;
+    ++at;
+  }
+  return -1;
+}
+
+// Checks that the file is marked as interlaced when that was asked for (1) and not otherwise (0).
+// Decoders put the rows in order again, so their pixels cannot show a request that was ignored.
+void ExpectInterlaceFlag(const fs::path& file, int height, int interlaced) {
+  const int flag = InterlaceFlag(tw_testing::ReadFileBytes(file));
+  if (interlaced && height <= 2) {
+    // One or two rows are stored in the same order either way, so the flag has no effect. Three
+    // rows are the first to change places: 0, 2, 1.
+    EXPECT_NE(flag, -1) << "no image descriptor in " << file;
+    return;
+  }
+  EXPECT_EQ(flag, interlaced) << "wrong interlace flag in " << file;
+}
+
+// Writes the picture with and without interlace and checks each file's interlace flag, and its
+// contents with the three tools.
 void ExpectRoundTrip(MarlowImageP& p, const fs::path& dir, const std::string& name) {
   // An ASSERT that fails in this helper leaves only the helper; the calling test goes on with its
   // next picture.
@@ -54,6 +95,7 @@
     // each pass.
     auto gif = dir / (name + (interlaced ? ".i.gif" : ".gif"));
     ASSERT_EQ(p.WriteFile(gif.c_str(), MlwImageGif, interlaced), 1);
+    ExpectInterlaceFlag(gif, s.m_height, interlaced);
     auto pnm = dir / (name + ".pnm");
     auto err = dir / (name + ".err");
     ASSERT_TRUE(RunCommand("giftopnm " + ShellQuote(gif) + " >" + ShellQuote(pnm) + " 2>" + ShellQuote(err)));
@@ -108,7 +150,8 @@
   ExpectRoundTrip(p, dir, name);
 }
 
-// Five sizes, four depths and two palette choices give 40 cases, and three short palettes follow.
+// Five sizes, four depths and two palette choices give 40 cases. Three short palettes and six
+// small heights follow.
 // The sizes include single pixels, rows and columns, and odd widths whose rows end inside a byte
 // at 1, 2 and 4 bits: 641 pixels of 4 bits take 320.5 bytes.
 std::vector<OddCase> OddCases() {
@@ -123,10 +166,41 @@
   v.push_back({50, 20, 4, 5});
   v.push_back({50, 20, 8, 3});
   v.push_back({50, 20, 8, 200});
+  // The interlace passes start at rows 0, 4, 2 and 1. Height 2 leaves the second and third pass
+  // empty, 3 and 4 only the second, 5 none; at 9 the first pass gets its second row.
+  for (int h : {2, 3, 4, 5, 8, 9}) v.push_back({5, h, 8, 256});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(imagelib_gifwrite, imagelib_gifwrite_tools_odd, ::testing::ValuesIn(OddCases()));
+
+// The flag reader that the other tests rely on, with the separator's value 0x2C placed wherever
+// a careless search would stop too early.
+TEST(imagelib_gifwrite_tools, InterlaceFlagOfHandMadeFiles) {
+  for (int interlaced : {0, 1}) {
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    tw_testing::PutLE16(b, 4);
+    tw_testing::PutLE16(b, 9);
+    // A global colour table of two entries, background 0, no aspect ratio.
+    b.insert(b.end(), {0x80, 0, 0});
+    b.insert(b.end(), {0x2C, 0x2C, 0x2C, 0x2C, 0x2C, 0x2C});
+    // A graphic control extension, and a comment in two sub-blocks.
+    b.insert(b.end(), {0x21, 0xF9, 4, 0, 0x2C, 0x2C, 0, 0});
+    b.insert(b.end(), {0x21, 0xFE, 1, 0x2C, 2, 0x2C, 0x2C, 0});
+    b.push_back(0x2C);
+    tw_testing::PutLE16(b, 0);
+    tw_testing::PutLE16(b, 0);
+    tw_testing::PutLE16(b, 4);
+    tw_testing::PutLE16(b, 9);
+    // 0xBF sets every bit except the interlace flag, 0x40 that flag alone.
+    b.push_back(static_cast<unsigned char>(interlaced ? 0x40 : 0xBF));
+    EXPECT_EQ(InterlaceFlag(b), interlaced);
+    // Without its last byte the descriptor is incomplete.
+    b.pop_back();
+    EXPECT_EQ(InterlaceFlag(b), -1);
+  }
+  EXPECT_EQ(InterlaceFlag(Bytes()), -1);
+}
 
 // Long runs, and noise that fills the code table many times over.
 TEST(imagelib_gifwrite_tools, RunsAndTableFillingNoise) {
@@ -161,7 +235,8 @@
   TW_REQUIRE_TOOL("giftopnm");
   auto dir = tw_testing::ScratchDir("gifwrite_tools_mlwrender");
   auto source = tw_testing::CorpusDir() / "gif" / "hat.gif";
-  for (const char* flag : {"", " --interlace"}) {
+  for (int interlaced : {0, 1}) {
+    const char* flag = interlaced ? " --interlace" : "";
     auto out = dir / "hat.gif";
     ASSERT_TRUE(RunCommand(ShellQuote(MLWRENDER_FILE) + " " + ShellQuote(source) + " --gif " +
                            ShellQuote(out) + flag + " >/dev/null"));
@@ -171,7 +246,14 @@
         RunCommand("giftopnm " + ShellQuote(source) + " >" + ShellQuote(dir / "a.pnm") + " 2>/dev/null"));
     ASSERT_TRUE(
         RunCommand("giftopnm " + ShellQuote(out) + " >" + ShellQuote(dir / "b.pnm") + " 2>/dev/null"));
-    EXPECT_TRUE(outtest::PnmRgb(dir / "a.pnm") == outtest::PnmRgb(dir / "b.pnm")) << flag;
+    int h = 0;
+    const Bytes saved = outtest::PnmRgb(dir / "b.pnm", nullptr, &h);
+    // Two unreadable files would both give no bytes and so compare equal.
+    ASSERT_FALSE(saved.empty()) << flag;
+    EXPECT_TRUE(outtest::PnmRgb(dir / "a.pnm") == saved) << flag;
+    // Both passes save to the same path. The flag therefore also tells the second file from one
+    // that the first pass left behind.
+    ExpectInterlaceFlag(out, h, interlaced);
   }
   // A failed save has to show in the exit status; the target folder does not exist.
   EXPECT_FALSE(RunCommand(ShellQuote(MLWRENDER_FILE) + " " + ShellQuote(source) + " --gif " +
@@ -255,8 +337,10 @@
     // input.
     outtest::WritePpm(original, w, h, rgb);
     for (int interlaced : {0, 1}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
       auto ours = dir / (src.name + std::to_string(interlaced) + ".gif");
       ASSERT_EQ(p.WriteFile(ours.c_str(), MlwImageGif, interlaced), 1);
+      ExpectInterlaceFlag(ours, h, interlaced);
       auto back = dir / (src.name + ".back.pnm");
       ASSERT_TRUE(RunCommand("giftopnm " + ShellQuote(ours) + " >" + ShellQuote(back) + " 2>/dev/null"));
       Bytes got = outtest::PnmRgb(back);
